When a device comes back late but its last request fails, for example because its services are still starting, the late watch ends unreported, so an upgrade that worked stays recorded as a failure. A returned device whose look ends in a general failure, a time-out or a refused connection should stay watched until its deadline. Old firmware and refused log-ins should still end the watch at once.

When `LookForReturn` yields a code, `Look` treats that code as final. A non-negative code is reported through `returned_`, a negative one skips the report, and in both cases `Landed` runs and `Look` returns true. That suits a verdict such as `rc::kOldFirmwareStill`, but not every negative code is a verdict. For a family that needs the version after the return, the pipeline hands back the code of the last request when the device names none. A camera that the search already reports, but whose device service does not accept connections yet, can therefore probably produce `rc::kCannotConnect`, and that one bad moment ends a watch that still has time left.

Take a device with `UntilMs` at 601000 that is looked at when the clock reads 90000 and yields -8. Today -8 fails the `*code >= 0` test, so nothing is reported, the journal entry goes and the watch is over. With the change, -8 is a code that may improve and 90000 is below 601000, so `Look` returns false and the device is looked at again. If a look at 120000 then yields 0, `returned_` is called with the version that was read. A device that yields -408 at 90000 ends its watch without a report both before and after the change.

I name the codes that justify another look, `rc::kFailed`, `rc::kTimeout` and `rc::kCannotConnect`, instead of retrying every negative code. A refused log-in must not be repeated each round, because the device may lock the account, and old firmware is already an answer. With a short list, any code I have not considered keeps ending the watch as it does now. Retrying at once inside `Look` is the other option, but it would hold up the remaining devices of the round, whereas returning false uses the pace the thread already has.

The new condition sits after the stop check and the `device.Done` check, so a stop or a `Forget` during the look still takes precedence. It also compares the clock with `UntilMs`, using the same strict comparison as the path for a device that is not back. At exactly 601000 a device that still yields -8 falls through to `Landed` without a report, so one that never names a version cannot stay watched for good. What callers can notice is that such a device counts in `Watching()` for longer and keeps its journal entry meanwhile, which lets the next start look at it if the program stops first. I am relying on `LookForReturn` asking again when its `ReturnWatch` already counts the device as returned. Its description as one look suggests this, but it still has to be checked.

A test should let a device that needs its version come back with its service refusing connections, check that it is still watched, then let it answer with new firmware and expect exactly one report. A second case should keep the service refusing until the deadline and expect no report and no journal entry. A third should refuse the log-in and expect the watch to end at that look.

@@ -5,6 +5,8 @@
  * them; only the thread erases Done entries, between rounds, so the raw pointers it takes under
  * the lock stay valid while it looks without the lock. A look that ends the watch reports through
  * returned only for a non-negative code, then drops the device's Upgrade entry from the journal.
+ * A device that is back but gives no usable answer yet does not end its watch: it is looked at
+ * again each round until its deadline.
  */
 #include "upgrade/late_return_watch.h"
 
@@ -15,6 +17,25 @@
 #include "base/trace.h"
 #include "families/families.h"
 #include "pipeline/upgrade_pipeline.h"
+
+namespace {
+
+// The code of a device that is back but gave its last look no usable answer, as one whose
+// services are still starting: a later look may read its version. Other negative codes end the
+// watch: asking again does not change old firmware, and repeating a refused log-in may lock the
+// account.
+bool MayAnswerLater(int code) {
+    switch (code) {
+        case rc::kFailed:
+        case rc::kTimeout:
+        case rc::kCannotConnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CLateReturnWatch::CLateReturnWatch(const Clock& clock, int64_t watchMs, Returned returned,
                                    const CInFlightJournal* journal)
@@ -116,7 +137,10 @@
             // Forgotten meanwhile: a new upgrade of the device speaks for it now.
             if (device.Done) return true;
         }
-        // A negative code still ends the watch and removes the journal entry, without a report.
+        // Back, but without a usable answer yet: looked at again next round, before the deadline.
+        if (MayAnswerLater(*code) && clock_.NowMs() < device.UntilMs) return false;
+        // Any other negative code, or such a one at the deadline, ends the watch and removes the
+        // journal entry, without a report.
         if (*code >= 0) {
             Trace("upgrade of %s: the device came back late with %s", job.DeviceId.c_str(),
                   job.FirmwareAfter.c_str());
